The three routing requests with an in-out count, `calculateRoute`, `reserveRoute` and `getRouteTerminalPath`, take a buffer capacity and return the driver's count in the same variable. When that count is larger than a non-zero capacity, the list is incomplete, yet no diagnostic says so, and the original capacity has been overwritten.

When the environment variable `QXARKRA_ROUTING_DIAGNOSTICS` is set to a non-empty value, such a call should write one line to stderr. The line should give the request, its session or ticket, the count, the capacity and the status code. Arguments, counts, return values and statuses must stay as they are.

The three methods forward their arguments straight to a numbered base method. The count parameter goes in as a capacity and comes back as whatever count the kernel driver names. The routing interface documents that this count may exceed the capacity and that callers are expected to clamp it. Clamping keeps a caller inside its buffer, but it also hides that the list of results, conflicts or path entries was incomplete. Someone investigating a missing conflict or a short path then has nothing to start from.

These forwarding methods are a good place to notice this, because they still have both numbers. The capacity exists only until the base method writes the count over it, so it has to be copied before the call. Afterwards a caller that did not keep its own copy cannot tell the two apart. The method also knows the session id or ticket that the request was about, which the raw count does not carry.

I considered recording the condition in `status`, but that would change what callers see. A truncated list is not an error under the present contract, and a new code there could stop later requests, because an error already in the status sends nothing. Clamping the count here is no better: it would take away the one value that tells a caller how large a buffer it needs. So the report goes to stderr, and the count and status are only read for it.

Output from a driver library should not appear uninvited in a host program, so the report is opt-in through `QXARKRA_ROUTING_DIAGNOSTICS`. An unset or empty variable means silence. The value is read once, in a function-local static, when the first oversized count turns up. Its initialisation is thread-safe, which matters because the proxy's operations may run on several threads at once. The cost is that changing the variable after that first read has no effect. Calls whose count fits never reach the environment lookup.

Take `reserveRoute` with ticket 7, a capacity of 8 and a driver that names 12 conflicts with status 0. Under the present lines the caller gets 12 back and nothing else happens. With the variable set, the caller still gets 12, and stderr also receives `reserveRoute: ticket 7: the driver names a count of 12, above the capacity of 8, status 0`. If the driver names 8 or 5 instead, nothing is written, because the comparison is strict and a completely filled buffer has lost nothing.

A capacity of 0 needs separate treatment. A caller may pass it to ask how large a list is before allocating, and a count of 12 is then the wanted answer rather than a loss. `reportCutOffList` therefore returns early for it. A status that is already an error on entry needs no check of its own: the base is documented to leave the in-out parameters alone in that case, so count and capacity are equal. The driver can also deliver a reply together with an error status, which is why the line includes `status.code`.

I use `std::fprintf` rather than a stream, since it reports failure through its return value instead of throwing, and one call per report keeps each line together when threads report at the same time. The fixed-width format macros from `<cinttypes>` match the 64-bit id and code and the 32-bit counts. `calculateRoute` also has to hold its return value while the report is made and then return it unchanged. The comment at the top says that nothing is checked here, which would no longer be accurate, so it has to describe the comparison.

A test should use a driver stand-in that answers a chosen count and capture stderr for each of the three methods. It should cover a count above, equal to and below the capacity, plus a capacity of 0, and confirm that count, status and return value match what the driver supplied. Because the variable is read once, the enabled and disabled settings should each run in their own process.

@@ -2,12 +2,44 @@
  * Gives the numbered requests of the routing command group the names that the routing interface
  * promises. Each method hands its arguments, in the same order, to one base method and returns
  * what that method returns, so sending the request, merging the status and writing the in-out
- * counts all happen in the base. Nothing is checked, clamped or cached here. The numbers jump from
+ * counts all happen in the base. No argument is checked and no result is clamped or cached here. The
+ * three methods with an in-out count compare it with the capacity that was passed, but only to report
+ * a cut-off list on stderr when QXARKRA_ROUTING_DIAGNOSTICS asks for it. The numbers jump from
  * 08 to 0A, so a new method cannot be matched to its request by counting.
  */
 #include "qxarkra/ark/tInterfaceProxy_routing.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// Whether QXARKRA_ROUTING_DIAGNOSTICS is set and not empty; read once, at the first cut-off list.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QXARKRA_ROUTING_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports a count above the capacity, which callers clamp without a word. A capacity of 0 offers no
+// buffer, so nothing is cut off then. `idName` says what `id` is: a session or a ticket.
+void reportCutOffList(const char* method, const char* idName, std::uint64_t id, std::uint32_t capacity,
+                      std::uint32_t count, const nQXAPALS100::tStatus& status) {
+    if (capacity == 0 || count <= capacity || !diagnosticsWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s %" PRIu64 ": the driver names a count of %" PRIu32
+                 ", above the capacity of %" PRIu32 ", status %" PRId64 "\n",
+                 method, idName, id, count, capacity, status.code);
+}
+
+}  // namespace
 
 // The class qualifier is needed: this override hides the base method of the same name, so an
 // unqualified call would call itself without end.
@@ -21,8 +53,12 @@
                                                       std::uint32_t modifierFlags, std::uint64_t results,
                                                       std::uint32_t& resultCapacityAndCount,
                                                       tStatus& status) {
-    return routingMethod01(sessionId, seeds, seedCount, destinations, destinationCount, modifierFlags,
-                           results, resultCapacityAndCount, status);
+    const std::uint32_t capacity = resultCapacityAndCount;
+    const std::uint32_t answer =
+        routingMethod01(sessionId, seeds, seedCount, destinations, destinationCount, modifierFlags,
+                        results, resultCapacityAndCount, status);
+    reportCutOffList("calculateRoute", "session", sessionId, capacity, resultCapacityAndCount, status);
+    return answer;
 }
 
 void tInterfaceProxy_routing::destroyRoute(std::uint32_t ticket, tStatus& status) {
@@ -31,7 +67,9 @@
 
 void tInterfaceProxy_routing::reserveRoute(std::uint32_t ticket, std::uint64_t conflicts,
                                            std::uint32_t& conflictCapacityAndCount, tStatus& status) {
+    const std::uint32_t capacity = conflictCapacityAndCount;
     routingMethod03(ticket, conflicts, conflictCapacityAndCount, status);
+    reportCutOffList("reserveRoute", "ticket", ticket, capacity, conflictCapacityAndCount, status);
 }
 
 void tInterfaceProxy_routing::programRoute(std::uint32_t ticket, tStatus& status) {
@@ -48,7 +86,9 @@
 
 void tInterfaceProxy_routing::getRouteTerminalPath(std::uint32_t ticket, std::uint64_t path,
                                                    std::uint32_t& pathCapacityAndLength, tStatus& status) {
+    const std::uint32_t capacity = pathCapacityAndLength;
     routingMethod07(ticket, path, pathCapacityAndLength, status);
+    reportCutOffList("getRouteTerminalPath", "ticket", ticket, capacity, pathCapacityAndLength, status);
 }
 
 // `size` goes by value, unlike the counts of the other buffer methods, so no length comes back
